SUM and AVG over integer columns send each non-NULL value they add through the general variant addition and its arithmetic error handling, although the running total is an ordinary 64-bit integer. These steps run once per row, so large scans and groupings pay for that generality on every value. Adding integers to an integer total should be cheap, with unchanged results and unchanged overflow behaviour.

SumStep and AvgStep contain the same pair of statements, SumStep on state.Value and AvgStep on state.Sum. StartSum opens the running sum if it is still NULL, and then WithArithmeticErrors runs a lambda that calls Add on the variant. The grouping operator normally calls these steps once for each row, so this pair is the inner loop of an aggregate query. Add has to cope with any combination of numeric types, and it probably works out a common type and stores the result through the variant's generic setter. For an integer operand almost none of that is needed, because StartSum has already opened the sum as a bftInt64 value holding 0.

I therefore put the pair into one helper, AddToSum, and give it a short path. After StartSum, if the sum is bftInt64 and the value is an integer, the helper reads the 8 bytes of the total, adds the value's AsLargeInt and writes the 8 bytes back into the same buffer. The buffer already has the right type and size, so nothing is allocated or converted on the sum's side. AssignParameterValue in the constant node also overwrites a variant's bytes in place when the type and size stay the same, so this use of Data is not new to the program. Calling AsLargeInt and SetAsLargeInt on the sum would also work, but it would go through the typed accessors twice per row, and those accessors are part of the cost I want to avoid.

Overflow is the case that needs care. I do not want to decide here what an overflowing sum does, so the helper tests the range before it adds. A total that would leave the LargeInt range goes to Add inside WithArithmeticErrors, with the sum still untouched, so any error is raised exactly as it is today. The test subtracts the value from the upper limit when the value is not negative and from the lower limit when it is negative, so the test itself cannot overflow, even for the lowest LargeInt.

With a sum of 10 and an Integer 5, the present lines call Add and should arrive at a LargeInt 15; the new lines write 15 directly. With a sum of 9223372036854775807 and a value of 1, the range test fails and Add receives the same two operands as before. A Double value, or an integer that meets an Extended or Currency sum, does not satisfy the type condition and also goes to Add. The one assumption is that Add keeps a LargeInt sum as LargeInt when it adds a smaller integer type, which fits StartSum's purpose of opening such sums as LargeInt.

A test should pin down SUM and AVG over Integer values whose total passes 2147483647, over negative values, and over a column that mixes integers with floating values. It should also check that one step beyond the LargeInt limit, in either direction, behaves as it does now. The NULL and DISTINCT checks come before the addition in both steps, and they stay where they are.

@@ -177,6 +177,27 @@
   }
 }
 
+// Adds a value that is not NULL to a running sum, which the first value opens.
+void AddToSum(TKRBVariant& sum, const TKRBVariant& v) {
+  StartSum(sum, v);
+  // An integer goes onto a LargeInt sum in place, as the sum's 8 bytes keep their type and size.
+  // A total outside the LargeInt range is left to Add, so an overflow ends as it does there. The
+  // limit is moved by the step instead of the total, so the test itself cannot overflow.
+  if (sum.DataType() == bftInt64 && v.IsInteger()) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    std::int64_t total = 0;
+    std::memcpy(&total, sum.Data(), sizeof total);
+    const std::int64_t step = v.AsLargeInt();
+    const bool fits = step >= 0 ? total <= Limits::max() - step : total >= Limits::min() - step;
+    if (fits) {
+      total += step;
+      std::memcpy(sum.Data(), &total, sizeof total);
+      return;
+    }
+  }
+  WithArithmeticErrors([&] { sum.Add(v); });
+}
+
 }  // namespace
 
 void TKRBExprNodeAggregated::AccumulateAggregate(std::int64_t row_count) {
@@ -244,8 +265,7 @@
   // Comes after the NULL test, so NULLs are never recorded as DISTINCT values, and before the
   // addition, so a repeated value leaves the sum alone.
   if (n.Distinct && !n.Record(v)) return;
-  StartSum(state.Value, v);
-  WithArithmeticErrors([&] { state.Value.Add(v); });
+  AddToSum(state.Value, v);
 }
 
 void AvgStep(AggregateNode& n, TKRBVariant& v, std::int64_t row_count) {
@@ -253,8 +273,7 @@
   if (!v.IsNull() && !v.IsNumeric()) RaiseEngineError("Not numeric argument in numeric operator '%s'", {"AVG"}, 30133);
   if (v.IsNull()) return;
   if (n.Distinct && !n.Record(v)) return;
-  StartSum(state.Sum, v);
-  WithArithmeticErrors([&] { state.Sum.Add(v); });
+  AddToSum(state.Sum, v);
   state.RowCount += row_count;
 }
 
